The clear tests for 16-bit UNORM colour buffers cover less than they promise. The comment says that a two-channel target is cleared through both routes, yet R16G16_UNORM is cleared only as an unordered-access view. A render-target clear that wrote half-float bits there would go unnoticed. The single-channel render-target check would also pass if the read-back came back empty.

Please cover R16G16_UNORM through both clears, and R16G16B16A16_UNORM through both where the device supports those usages. The number of values read back should be checked for these targets, and existing precision must not loosen.

The test EveryClearOfSixteenBitUnormTargetsWritesUnormBits creates two colour buffers. It clears r16 with ClearRenderTargetView and rg16 with ClearUnorderedAccessViewFloat, and then it reads both back. The comment above it promises the two-channel target "through both", but rg16 never enters the RenderTarget state. Either the comment or the test has to change, and the missing combination is worth having, so I extend the test.

The two routes deserve separate coverage because they take different inputs. ClearRenderTargetView receives a descriptor, while ClearUnorderedAccessViewFloat receives the resource itself. The format that decides the bits therefore probably comes from a different place in each route, and a mistake in one need not show in the other. Suppose the render-target clear of an R16G16_UNORM buffer used half floats. With the colour pair, 1.0 and 0.75 would be stored as 0x3C00 and 0x3A00, which are 15360 and 14848. The present lines never perform that clear, so they pass. With the new target, the same values are compared with 65535 and 49151, and the test fails.

There is a smaller weakness in the r16 check. It loops directly over the result of Channels, so an empty read-back runs no expectation and the test passes. The rg16 check does not have this problem, because it asserts 8 values first. The new checks should assert the count for each target they read: 4 values for a 2 by 2 single-channel image, 8 for two channels and 16 for four.

Writing another loop for each added target would repeat the same arithmetic several times, so I put it in one helper, ExpectUnormTexels. It takes the clear colour itself and derives the expected integers from it, which keeps the colour and the expectation from drifting apart. Scaling by 65535 and rounding gives 16384 for 0.25 and 49151 for 0.75, the same numbers that the present lines spell out. The helper works on the bytes from ReadSubresource and reuses Channels, so it needs no access to the fixture.

Precision needs care. The present rg16 check compares the first channel with EXPECT_EQ against 65535, and only the second has a tolerance of 1. A helper that allowed one step everywhere would silently loosen the first check. The values 0 and 1 have exact UNORM encodings, so the helper uses a tolerance of 0 for them and 1 for anything else. Both existing comparisons keep their strictness. The r16 check keeps its tolerance of 1 around 16384 and gains the count.

Four channels belong here too, since R16G16B16A16_UNORM has the same channel type and could be mistaken for half floats in the same way. I clear one buffer through each route with 1.0, 0.75, 0.5 and 0.25, which should read back as 65535, 49151, 32768 and 16384. The four values differ, so swapped channels would fail as well. I avoid 0 in this colour because its bits are zero in both encodings and it would distinguish nothing. Separate buffers also matter: if one image were cleared twice with one colour, the second clear could hide a wrong result from the first.

Not every Vulkan device has to offer this format as both a render target and a storage image. The new test therefore asks CheckFormatSupport for both usages and skips when the answer is no. I keep it as a test of its own so that a skip does not take the one- and two-channel checks with it. I still have to confirm that ColorBuffer::Create accepts the four-channel format, which is very likely given that it is an ordinary render-texture format.

Because the comparison now sits in a helper, a failure reports the helper's line rather than the caller's. I pass a short label for the format and route, and each message includes it. Value failures also name the texel and channel. An ASSERT_EQ inside the helper leaves only the helper, so the remaining targets are still checked after a wrong count.

@@ -23,6 +23,21 @@
     return out;
 }
 
+// Expects `texels` texels of `channels` channels that hold `color` as 16-bit UNORM: exactly for
+// 0 and 1, within one step of rounding otherwise. `what` names the target in failure messages.
+void ExpectUnormTexels(const char* what, const std::vector<uint8_t>& bytes, size_t texels, size_t channels,
+                       const float color[4]) {
+    const std::vector<uint16_t> values = Channels(bytes);
+    ASSERT_EQ(values.size(), texels * channels) << what;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float c = color[i % channels];
+        const int expected = int(c * 65535.0f + 0.5f);
+        const int tolerance = (c == 0.0f || c == 1.0f) ? 0 : 1;
+        EXPECT_NEAR(int(values[i]), expected, tolerance)
+            << what << ", texel " << i / channels << ", channel " << i % channels;
+    }
+}
+
 TEST_F(TypelessClearTest, UnorderedAccessClearOfR16UnormWritesUnormBits) {
     ColorBuffer target;
     target.Create(u"R16Target", 4, 2, Format::R16_UNORM);
@@ -40,9 +55,10 @@
 
 // The same through a render-target clear, and for a two-channel 16-bit target through both.
 TEST_F(TypelessClearTest, EveryClearOfSixteenBitUnormTargetsWritesUnormBits) {
-    ColorBuffer r16, rg16;
+    ColorBuffer r16, rg16, rg16ViaRtv;
     r16.Create(u"R16Target", 2, 2, Format::R16_UNORM);
     rg16.Create(u"RG16Target", 2, 2, Format::R16G16_UNORM);
+    rg16ViaRtv.Create(u"RG16TargetViaRtv", 2, 2, Format::R16G16_UNORM);
     Core().ResetCommandList();
     CommandList& list = *Core().GetCommandList();
     r16.TransitionTo(list, ResourceState::RenderTarget);
@@ -51,16 +67,37 @@
     rg16.TransitionTo(list, ResourceState::UnorderedAccess);
     const float pair[4] = {1.0f, 0.75f, 0, 0};
     list.ClearUnorderedAccessViewFloat(*rg16.GetResource(), pair);
+    rg16ViaRtv.TransitionTo(list, ResourceState::RenderTarget);
+    list.ClearRenderTargetView(rg16ViaRtv.rtvHandle.Cpu(), pair);
+    rg16ViaRtv.TransitionTo(list, ResourceState::CopySource);
     r16.TransitionTo(list, ResourceState::CopySource);
     rg16.TransitionTo(list, ResourceState::CopySource);
     SubmitAndWait();
-    for (uint16_t t : Channels(ReadSubresource(*r16.GetResource(), 0))) EXPECT_NEAR(int(t), 16384, 1);
-    const std::vector<uint16_t> pairs = Channels(ReadSubresource(*rg16.GetResource(), 0));
-    ASSERT_EQ(pairs.size(), 8u);
-    for (size_t i = 0; i < pairs.size(); i += 2) {
-        EXPECT_EQ(pairs[i], 65535);
-        EXPECT_NEAR(int(pairs[i + 1]), 49151, 1);
-    }
+    ExpectUnormTexels("R16 render-target clear", ReadSubresource(*r16.GetResource(), 0), 4, 1, quarter);
+    ExpectUnormTexels("RG16 unordered-access clear", ReadSubresource(*rg16.GetResource(), 0), 4, 2, pair);
+    ExpectUnormTexels("RG16 render-target clear", ReadSubresource(*rg16ViaRtv.GetResource(), 0), 4, 2, pair);
+}
+
+// Four channels through both clears, on devices that offer the format for both usages.
+TEST_F(TypelessClearTest, BothClearsOfR16G16B16A16UnormWriteUnormBits) {
+    if (!Device().CheckFormatSupport(Format::R16G16B16A16_UNORM,
+                                     ResourceFlags::AllowRenderTarget | ResourceFlags::AllowUnorderedAccess))
+        GTEST_SKIP() << "R16G16B16A16_UNORM lacks render-target or unordered-access support";
+    ColorBuffer viaUav, viaRtv;
+    viaUav.Create(u"RGBA16TargetViaUav", 2, 2, Format::R16G16B16A16_UNORM);
+    viaRtv.Create(u"RGBA16TargetViaRtv", 2, 2, Format::R16G16B16A16_UNORM);
+    Core().ResetCommandList();
+    CommandList& list = *Core().GetCommandList();
+    const float color[4] = {1.0f, 0.75f, 0.5f, 0.25f};
+    viaUav.TransitionTo(list, ResourceState::UnorderedAccess);
+    list.ClearUnorderedAccessViewFloat(*viaUav.GetResource(), color);
+    viaRtv.TransitionTo(list, ResourceState::RenderTarget);
+    list.ClearRenderTargetView(viaRtv.rtvHandle.Cpu(), color);
+    viaUav.TransitionTo(list, ResourceState::CopySource);
+    viaRtv.TransitionTo(list, ResourceState::CopySource);
+    SubmitAndWait();
+    ExpectUnormTexels("RGBA16 unordered-access clear", ReadSubresource(*viaUav.GetResource(), 0), 4, 4, color);
+    ExpectUnormTexels("RGBA16 render-target clear", ReadSubresource(*viaRtv.GetResource(), 0), 4, 4, color);
 }
 
 }  // namespace
